The backup job's tests leave gaps around calendars that have to be saved exactly as stored. No test covers a calendar that ends properly but holds a duplicate event, a misplaced alarm or time zone part, or a line the library would rewrite with another meaning. Also untested are a later run on the same day that changes how the calendar is saved, and such a calendar following users whose backup failed. Please cover these, along with harmless respellings that must still count as read. An altered backup would damage the user's calendar on restore.

The backup job has two ways to write a user's file. It writes the library's own text when the stored calendar was read whole, and the stored bytes otherwise, with a warning and the record with code 10000206. The second way protects the user: a restored file that has silently lost an event, or that says something else, is worse than one in an unusual form. The tests should therefore be strictest about when the job chooses the stored bytes.

The two tests that check this choice through the job cover texts that are refused, hold no calendar, or are not read to their end. A different group is untested there: the calendar is closed properly, but the library drops a component of it or writes a line back with another meaning. The declaration of `backupCalendarText` documents these cases in detail, so what to expect from them is settled and does not need guessing.

I run the new cases through the job and not only through the conversion function. The `readAsCalendar` flag is half of the behaviour; the other half is that the job acts on it, writes the exact bytes, logs the warning and stores the right record. A regression in either half should fail the test. Each text is small and contains one fault, so a failing user id points to one cause.

Take two events that both have `UID:e`, one with `SUMMARY:a` and the other with `SUMMARY:b`. The library files only one component for that identity, so its output would lose an event. No check currently says what the job does with this text. In the new test it belongs to user 3, whose file must equal the stored text including both summaries, and whose only record must be the one with code 10000206.

The line cases follow the same idea. `rrule:FREQ=WEEKLY;COUNT=10` is a valid rule to a reader that ignores letter case, but the library treats the lower-case name as plain text and escapes the semicolon. An escaped comma inside a `CATEGORIES` item, a continuation that starts with a vertical tab and a value ending in a carriage return carry the same risk. In all of them the text looks complete, which makes a wrong backup easy to miss.

The misplaced components need care with their surroundings. An alarm inside a journal or a time zone, and a `STANDARD` or `DAYLIGHT` part inside an event or to-do, are each closed with their own END line. The fault is then only the place where the component stands, and not a missing END line, which is already a separate case. The time zone cases use identifiers of their own, because the library keeps its zones for the whole process and a shared name could influence other tests.

The opposite mistake matters too. If the job treated every respelling as damage, ordinary calendars would be marked unreadable. The conversion table therefore gets `DURATION:PT60M`, a `DTSTART` holding a date without its VALUE word, and a summary with an unescaped comma, all expected as read. The library may spell these differently, but the value is the same. An event together with one moved instance is also expected as read, because its `RECURRENCE-ID` distinguishes it from the master.

I do not assert the exact output for those respellings. The table's purpose is the flag, and its loop already checks that the text is the same with and without the flag argument. Pinning the library's preferred spelling of a duration here would tie the table to a detail it is not about. The LF CR text goes into the same table, since its fault concerns the whole text and it would not fit the job test, where each case is placed inside a calendar with normal line ends.

Repeated runs on one day are the next gap. The existing rerun test uses readable calendars both times, so it never crosses from one way of writing to the other. The new test starts with a calendar cut off after `UID:cut`, then stores `CALENDAR_3`, then the cut text again. After each run the file must hold the contents for that run, and the records must be 10000206, 10000203, 10000206 in that order. Two warnings are expected, one for each run with the cut text.

The failure test also stops short of this path. Users 4, 6 and 7 fail and user 8 gets a normal file, but nothing shows that a calendar kept as stored still works after those failures. I add user 9 with the cut text and expect its bytes, its record and its warning. The three expected errors remain as they are, because an unreadable calendar is a warning and not a failure.

For user 9 I count the one warning text and do not compare the complete list of warnings. That run deliberately includes a calendar file that is not a database, and the storage library logs to the same channel, so it may add a warning of its own. A strict list would then test something unrelated. In the new rerun and job tests the databases are sound, so comparing the complete list is right, as the existing tests do.

With two more job tests, repeating the record, the warning text and the file path in each would be awkward. The two present tests already spell out the same record and the same warning separately. I put these in the shared part at the top, and a check on `BackupHome` compares one user's file and record against the expected way of writing. The path is also built in one place, which the trace expectations can use.

That sharing must not weaken the two existing tests. For each user they still compare the file with either the stored text or the library's text, and the record with exactly one entry. The trace list in the first test still contains the file path for each user, and the second test still looks for all five event UIDs in files that the library wrote. Only the place where the expected values are written changes.

The remaining risk lies in the expectations themselves, since they rest on the documented contract of the conversion. I therefore stay close to the documented examples and leave out spellings whose treatment I would have to infer, such as a reordered recurrence rule. If one of these cases fails, either the job or the stated contract is wrong, and both would be worth knowing.

@@ -18,6 +18,14 @@
 const Record BACKUP_START{"10000201", "backup start."};
 const Record BACKUP_END{"10000202", "backup end."};
 const Record BACKUP_FILE{"10000203", "backup ics file created."};
+const Record BACKUP_AS_STORED{"10000206", "backup ics file created as stored (calendar not readable)."};
+
+// A calendar cut off inside its event: always backed up as stored.
+const std::string CUT_CALENDAR = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:cut\r\n";
+
+std::string asStoredWarning(int id) {
+    return "WARNING BACKUP ID " + std::to_string(id) + " : not a readable calendar, backed up as stored";
+}
 
 Poco::LocalDateTime localAt(int year, int month, int day, int hour, int minute, int second) {
     return Poco::LocalDateTime(0, year, month, day, hour, minute, second, 0, 0);
@@ -37,7 +45,16 @@
         }
         return result;
     }
+    boost::filesystem::path icsFile(const std::string& day, int id) const {
+        return dayDirectory(day) / (std::to_string(id) + ".ics");
+    }
     void run(const Poco::LocalDateTime& start) { backupCalendarsAt(log.logger(), start); }
+    // The user's file of that day holds the stored text itself or what the library writes for it, and the
+    // user has the one record that goes with it.
+    void expectBackup(const std::string& day, int id, const std::string& stored, bool asStored) const {
+        EXPECT_EQ(asStored ? stored : Torvik::backupCalendarText(stored), readFile(icsFile(day, id))) << id;
+        EXPECT_EQ((std::vector<Record>{asStored ? BACKUP_AS_STORED : BACKUP_FILE}), monthRecords(home, id)) << id;
+    }
 };
 
 }  // namespace
@@ -84,6 +101,27 @@
     EXPECT_EQ((std::vector<Record>{BACKUP_FILE, BACKUP_FILE}), monthRecords(h.home, 3));
 }
 
+// A later run of the day replaces the file also when the calendar has become readable, or unreadable, meanwhile.
+TEST(CalendarBackup, ALaterRunReplacesAFileKeptAsStoredAndTheOtherWayRound) {
+    BackupHome h;
+    addUser(3, 20);
+    addCalendarRow(3, CUT_CALENDAR);
+    h.run(localAt(2024, 3, 5, 1, 0, 0));
+    EXPECT_EQ(CUT_CALENDAR, readFile(h.icsFile("20240305", 3)));
+
+    setCalendarData(3, CALENDAR_3);
+    h.run(localAt(2024, 3, 5, 2, 0, 0));
+    EXPECT_EQ(Torvik::backupCalendarText(CALENDAR_3), readFile(h.icsFile("20240305", 3)));
+
+    setCalendarData(3, CUT_CALENDAR);
+    h.run(localAt(2024, 3, 5, 3, 0, 0));
+    EXPECT_EQ(CUT_CALENDAR, readFile(h.icsFile("20240305", 3)));
+
+    EXPECT_EQ((std::vector<Record>{BACKUP_AS_STORED, BACKUP_FILE, BACKUP_AS_STORED}), monthRecords(h.home, 3));
+    EXPECT_EQ((std::vector<std::string>{asStoredWarning(3), asStoredWarning(3)}), h.lines(Message::PRIO_WARNING));
+    EXPECT_TRUE(h.lines(Message::PRIO_ERROR).empty());
+}
+
 TEST(CalendarBackup, EveryFileOfARunGoesToTheDayTheRunStarted) {
     BackupHome h;
     addUser(3, 20);
@@ -97,13 +135,14 @@
 // written, and a file that could not be written keeps that day's earlier file and gets no record.
 TEST(CalendarBackup, AUsersFailureIsLoggedAndTheRunGoesOn) {
     BackupHome h;
-    for (int id : {4, 6, 7, 8}) addUser(id, 20);
+    for (int id : {4, 6, 7, 8, 9}) addUser(id, 20);
     addCalendarRow(4, CALENDAR_3);
     addCalendarRow(4, CALENDAR_3);  // two rows for one user
     boost::filesystem::path garbage = userPath(PATH_CALENDAR_DB, "6");
     writeFile(garbage, std::string(4096, 'x'));  // not a database
     addCalendarRow(7, CALENDAR_3);
     addCalendarRow(8, CALENDAR_3);
+    addCalendarRow(9, CUT_CALENDAR);  // not readable, which is no failure
 
     boost::filesystem::path day = h.dayDirectory("20240305");
     boost::filesystem::create_directories(day);
@@ -119,6 +158,8 @@
     EXPECT_EQ((std::vector<Record>{BACKUP_START, BACKUP_END}), monthRecords(h.home, 0));
     for (int id : {4, 6, 7}) EXPECT_TRUE(monthRecords(h.home, id).empty()) << id;
     EXPECT_EQ((std::vector<Record>{BACKUP_FILE}), monthRecords(h.home, 8));
+    h.expectBackup("20240305", 9, CUT_CALENDAR, true);
+    EXPECT_EQ(1, h.log.channel().count(asStoredWarning(9)));
 
     std::vector<std::string> errors = h.lines(Message::PRIO_ERROR);
     ASSERT_EQ(3u, errors.size());
@@ -297,19 +338,12 @@
     }
     h.run(localAt(2024, 3, 5, 10, 0, 0));
 
-    const Record asStored{"10000206", "backup ics file created as stored (calendar not readable)."};
     std::vector<std::string> expectedWarnings;
     std::vector<std::string> expectedTraces{"START BACKUP"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const boost::filesystem::path file = h.dayDirectory("20240305") / (std::to_string(c.id) + ".ics");
-        EXPECT_EQ(c.asStored ? c.stored : Torvik::backupCalendarText(c.stored), readFile(file));
-        EXPECT_EQ((std::vector<Record>{c.asStored ? asStored : BACKUP_FILE}), monthRecords(h.home, c.id));
-        if (c.asStored) {
-            expectedWarnings.push_back("WARNING BACKUP ID " + std::to_string(c.id) +
-                                       " : not a readable calendar, backed up as stored");
-        }
-        expectedTraces.push_back("BACKUP ID " + std::to_string(c.id) + file.string());
+        h.expectBackup("20240305", c.id, c.stored, c.asStored);
+        if (c.asStored) expectedWarnings.push_back(asStoredWarning(c.id));
+        expectedTraces.push_back("BACKUP ID " + std::to_string(c.id) + h.icsFile("20240305", c.id).string());
     }
     expectedTraces.push_back("END BACKUP");
     EXPECT_EQ(expectedWarnings, h.lines(Message::PRIO_WARNING));
@@ -364,21 +398,83 @@
     }
     h.run(localAt(2024, 3, 5, 10, 0, 0));
 
-    const Record asStored{"10000206", "backup ics file created as stored (calendar not readable)."};
     std::vector<std::string> expectedWarnings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const boost::filesystem::path file = h.dayDirectory("20240305") / (std::to_string(c.id) + ".ics");
-        const std::string written = readFile(file);
-        EXPECT_EQ(c.asStored ? c.stored : Torvik::backupCalendarText(c.stored), written);
-        EXPECT_EQ((std::vector<Record>{c.asStored ? asStored : BACKUP_FILE}), monthRecords(h.home, c.id));
+        h.expectBackup("20240305", c.id, c.stored, c.asStored);
         if (c.asStored) {
-            expectedWarnings.push_back("WARNING BACKUP ID " + std::to_string(c.id) +
-                                       " : not a readable calendar, backed up as stored");
+            expectedWarnings.push_back(asStoredWarning(c.id));
         } else {
+            const std::string written = readFile(h.icsFile("20240305", c.id));
             for (const char* uid : {"UID:e1", "UID:e2", "UID:e3", "UID:e4", "UID:e5"})
                 EXPECT_NE(written.find(uid), std::string::npos) << uid;
         }
+    }
+    EXPECT_EQ(expectedWarnings, h.lines(Message::PRIO_WARNING));
+    EXPECT_TRUE(h.lines(Message::PRIO_ERROR).empty());
+    EXPECT_EQ((std::vector<Record>{BACKUP_START, BACKUP_END}), monthRecords(h.home, 0));
+}
+
+// A calendar that is closed properly, but that the library would write back without one of its components or with
+// a line that says something else, is backed up as stored, with the warning and its record. Each text holds one
+// such fault.
+TEST(CalendarBackup, CalendarsTheLibraryWouldChangeAreBackedUpAsStored) {
+    const auto event = [](const std::string& lines) {
+        return "BEGIN:VEVENT\r\nUID:e\r\n" + lines + "END:VEVENT\r\n";
+    };
+    const auto zone = [](const std::string& lines) {
+        return "BEGIN:VTIMEZONE\r\n" + lines +
+               "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\n"
+               "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+    };
+    const std::string alarm =
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\nDESCRIPTION:d\r\nEND:VALARM\r\n";
+    const std::string offsets = "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\n";
+    const std::string instance = "RECURRENCE-ID:20240311T100000Z\r\n";
+    struct Case {
+        int id;
+        std::string components;
+    };
+    const std::vector<Case> cases = {
+        // A second event with the UID and RECURRENCE-ID of another; the lower-case name makes it a second master.
+        {3, event("SUMMARY:a\r\n") + event("SUMMARY:b\r\n")},
+        {4, event("") + event(instance + "SUMMARY:a\r\n") + event(instance + "SUMMARY:b\r\n")},
+        {5, event("") + event("recurrence-id:20240311T100000Z\r\n")},
+        // Components where the library does not file them.
+        {6, "BEGIN:VJOURNAL\r\nUID:j\r\n" + alarm + "END:VJOURNAL\r\n"},
+        {7, zone("TZID:Backup/Alarm\r\n" + alarm)},
+        {8, event("BEGIN:STANDARD\r\n" + offsets + "END:STANDARD\r\n")},
+        {9, "BEGIN:VTODO\r\nUID:t\r\nBEGIN:DAYLIGHT\r\n" + offsets + "END:DAYLIGHT\r\nEND:VTODO\r\n"},
+        // Time zones without a TZID the library knows, and one defined twice.
+        {10, zone("")},
+        {11, zone("tzid:Backup/LowerCase\r\n")},
+        {12, zone("TZID:Backup/Twice\r\n") + zone("TZID:Backup/Twice\r\n")},
+        // Lines continued on a vertical tab, a form feed and a carriage return.
+        {13, event("SUMMARY:one\r\n\vtwo\r\n")},
+        {14, event("SUMMARY:one\r\n\ftwo\r\n")},
+        {15, event("SUMMARY:one\r\n\rtwo\r\n")},
+        // Lines that other readers would read otherwise once the library has written them.
+        {16, event("rrule:FREQ=WEEKLY;COUNT=10\r\n")},
+        {17, event("CATEGORIES:a\\,b,c\r\n")},
+        {18, event("RESOURCES:a\\,b,c\r\n")},
+        {19, event("SUMMARY;LANGUAGE= en:x\r\n")},
+        {20, event("SUMMARY:x\r\r\n")},
+        {21, event("RRULE;VALUE=NO-SUCH:FREQ=WEEKLY;COUNT=10\r\n")},
+    };
+    const auto calendar = [](const Case& c) {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + c.components + "END:VCALENDAR\r\n";
+    };
+    BackupHome h;
+    for (const Case& c : cases) {
+        addUser(c.id, 20);
+        addCalendarRow(c.id, calendar(c));
+    }
+    h.run(localAt(2024, 3, 5, 10, 0, 0));
+
+    std::vector<std::string> expectedWarnings;
+    for (const Case& c : cases) {
+        h.expectBackup("20240305", c.id, calendar(c), true);
+        expectedWarnings.push_back(asStoredWarning(c.id));
     }
     EXPECT_EQ(expectedWarnings, h.lines(Message::PRIO_WARNING));
     EXPECT_TRUE(h.lines(Message::PRIO_ERROR).empty());
@@ -429,6 +525,20 @@
         {"BEGIN:VCALENDAR\r\n\r\nBEGIN:VEVENT\r\nUID:e\r\n  \r\nEND:VEVENT\r\n\r\nEND:VCALENDAR\r\n", true},
         {"BEGIN:VCALENDAR\r\nBEGIN:X-A\r\nBEGIN:X-B\r\nX-P:1\r\nEND:X-B\r\nEND:X-A\r\nEND:VCALENDAR\r\n", true},
         {"begin:vcalendar\r\nBegin:VEvent\r\nUID:e\r\nend:vevent \r\nEND:VCALENDAR\r\n", true},
+        // An event and one moved instance of it: the RECURRENCE-ID tells them apart.
+        {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\nDTSTART:20240304T100000Z\r\nEND:VEVENT\r\n"
+         "BEGIN:VEVENT\r\nUID:e\r\nRECURRENCE-ID:20240311T100000Z\r\nDTSTART:20240311T140000Z\r\nEND:VEVENT\r\n"
+         "END:VCALENDAR\r\n",
+         true},
+        // The same value in another spelling than the library's: a duration, a date without its VALUE word, TEXT
+        // with a comma not escaped.
+        {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\nDTSTART:20240304T100000Z\r\nDURATION:PT60M\r\nEND:VEVENT\r\n"
+         "END:VCALENDAR\r\n",
+         true},
+        {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\nDTSTART:20240305\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", true},
+        {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\nSUMMARY:a,b\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", true},
+        // Line ends LF CR: each line seems to continue the one before it.
+        {"BEGIN:VCALENDAR\n\rBEGIN:VEVENT\n\rUID:e\n\rEND:VEVENT\n\rEND:VCALENDAR\n\r", false},
     };
     for (const Case& c : cases) {
         bool read = !c.read;
